The demo maker's tests call `make_demo_bbs` with few of its options. A tree made with a logon event, directory texts of the caller's own or a different user record length could be wrong without a test failing. The logon command and the lister are tried only through the command-line tool, which is skipped on Windows.

Please cover these options where the library is called directly. Check the default directory texts in CONFIG.DAT too, and that a logon command has no effect when the host INI is left out or copied. The demo maker itself must not change.

The demo trees stand in for real installations, so an option that silently fails to reach its file gives every test built on it a false starting point. `DemoOptions` offers a logon event, two directory texts, a logon command, a user record length and a lister flag. I want each of them checked where `make_demo_bbs` is called directly, because a failure there points at the library and not at option parsing.

The weakest spot today is CONFIG.DAT. The flavour test reads it into `config` and then checks only that it has 5660 bytes. The comment above that check says that the texts inside differ between the flavours, yet no line there looks at those texts. If a native tree had `GFILES\` in its binary configuration, the size would still be 5660 and the check would pass.

The header documents what belongs there: an empty directory option picks `GFILES\` and `DATA\` for the DOS flavour, or `gfiles/` and `data/` for the native one. I add these four strings to the flavour table as `gfiles_text` and `data_text`, and look for them right after the size check. A native configuration with `GFILES\` then fails, because `gfiles/` does not occur in it.

The file is binary, so I have to choose between reading a field at its offset and searching the bytes. An offset would be stricter, but it would copy the record layout into the test, and the demo maker's header does not publish that layout. A small helper, `holds`, answers whether a text occurs anywhere in the bytes. It does not prove that the text sits in the right field, and I accept that limit.

The directory options also need values supplied by the caller. For the DOS flavour I use `D:\TEXTS\` and `E:\LISTS\`, and for the native flavour `/srv/texts/` and `/srv/lists/`. None of these contains a default text, and the two texts in each pair differ. If the maker ignored the options and wrote its defaults, both searches would fail. These strings are only texts for CONFIG.DAT, so the test needs no such drives or directories on the machine.

The two logon settings are easy to confuse. `logon_event` belongs to CONFIG.DAT, while `logon_cmd` makes a line active in the project's own host INI. I test them together with four cases: neither, the event, the command, and both. The values are `EVENT.EXE 1` and `LOGON.EXE 2`, which share no whole text, so a search for one cannot find the other.

With only the event set, CONFIG.DAT has to hold `EVENT.EXE 1`, and the INI has to equal the shipped text with CR LF line ends. With only the command set, CONFIG.DAT has to hold neither value, and the INI has to equal `host_ini_text` for that command. If the maker mixed up the two fields, both of these cases would fail. The case with neither setting shows that the event text is not there by accident.

I compare the whole INI instead of searching for the active line. `host_ini_text` already takes the command as an option, so the expected text costs one call. The comparison also catches a tree that has the right line but the wrong line ends. The cases use the DOS flavour, where `to_crlf` has real work to do.

The command applies only to the project's own INI, and the header says so. The existing table for leaving the INI out or copying it never sets a command, so a maker that rewrote a sysop's copied file would go unnoticed there. I give the table a `command` flag and two more rows, one for `DemoIni::none` and one for a DOS copy. The three present rows keep their values and set the flag to false.

For the copied row the source is `[WWIV]` and `A=1` on LF lines, and the expected result stays `[WWIV]\r\nA=1\r\n` even with `LOGON.EXE 2` set. For the row without an INI, the file must still be absent. The loop already sets `ini_source` for its `none` case, where it has no use, and still expects success. A setting that does not apply is therefore already something the maker accepts, and the new rows follow the same rule.

The record length needs a value other than its default, since a test that uses 1024 cannot tell whether the option is read at all. I choose 1100 and not 2048, because two records of 1024 bytes also make 2048 bytes, and the remainder check would pass for the wrong reason. With 1100, those same 2048 bytes leave a remainder of 948, so the check fails as it should.

The user list must be non-empty and a whole number of 1100-byte records. I do not fix the number of records, because that is a detail of the demo data and not part of this option. The same test turns on `config_json`, compares the file with `demo_config_json` in CR LF form, and looks for `"userreclen": 1100`. The last check matters because the comparison alone would also pass if both sides ignored the option.

The lister flag gets its own test, with both flavours and both values of the flag. The file name follows the flavour's case, and the file must exist exactly when the flag is true. Testing false as well as true is important, since the header gives false as the default and a tree with an unrequested program file would mislead anything that searches for it. Each combination has its own `TempDir`, so no file can carry over from one to the next.

I leave the command-line test as it is. It begins with `SKIP_ON_WINDOWS`, because it runs the tool through a POSIX shell, so it cannot protect these options on that system. The new tests use `make_demo_bbs`, `host_ini_text`, `demo_config_json`, the file helpers and `TempDir`, and need no shell. They probably pass at once, since they expect what the header documents. If one fails, either the maker or its header is wrong, and that has to be settled there and not by loosening the check.

@@ -38,6 +38,12 @@
     std::istringstream in(lf_text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// Whether `text` occurs anywhere in `bytes`. CONFIG.DAT is binary, and its texts are looked up this
+// way so that the tests need not know the record's offsets.
+bool holds(const std::string& bytes, const std::string& text) {
+    return bytes.find(text) != std::string::npos;
 }
 
 // Index of the first line equal to `line`, or -1.
@@ -134,11 +140,12 @@
     struct Case {
         DemoFlavour flavour;
         const char *config, *ini, *users;
+        const char *gfiles_text, *data_text;  // what CONFIG.DAT gets when the options are empty
         bool crlf;
     };
     const Case cases[] = {
-        {DemoFlavour::dos, "CONFIG.DAT", "WWIV.INI", "DATA/USER.LST", true},
-        {DemoFlavour::native, "config.dat", "wwiv.ini", "data/user.lst", false},
+        {DemoFlavour::dos, "CONFIG.DAT", "WWIV.INI", "DATA/USER.LST", "GFILES\\", "DATA\\", true},
+        {DemoFlavour::native, "config.dat", "wwiv.ini", "data/user.lst", "gfiles/", "data/", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
@@ -154,6 +161,8 @@
         // The binary image has the same size in both flavours; only the file's name and the texts
         // inside differ.
         EXPECT_EQ(config.size(), 5660u);
+        EXPECT_TRUE(holds(config, c.gfiles_text));
+        EXPECT_TRUE(holds(config, c.data_text));
         EXPECT_TRUE(exists(dir / c.users));
         ASSERT_TRUE(read_file(dir / c.ini, ini));
         EXPECT_EQ(ini, c.crlf ? to_crlf(host_ini_text()) : host_ini_text());
@@ -178,11 +187,15 @@
         DemoFlavour flavour;
         const char* file;
         const char* expected;  // nullptr: no file
-    };
-    const Case cases[] = {
-        {"none", DemoIni::none, DemoFlavour::dos, "WWIV.INI", nullptr},
-        {"copy, dos", DemoIni::copy, DemoFlavour::dos, "WWIV.INI", "[WWIV]\r\nA=1\r\n"},
-        {"copy, native", DemoIni::copy, DemoFlavour::native, "wwiv.ini", "[WWIV]\nA=1\n"},
+        bool command;          // also set a logon command
+    };
+    const Case cases[] = {
+        {"none", DemoIni::none, DemoFlavour::dos, "WWIV.INI", nullptr, false},
+        {"copy, dos", DemoIni::copy, DemoFlavour::dos, "WWIV.INI", "[WWIV]\r\nA=1\r\n", false},
+        {"copy, native", DemoIni::copy, DemoFlavour::native, "wwiv.ini", "[WWIV]\nA=1\n", false},
+        // The logon command belongs to the project's own INI and changes nothing here.
+        {"none, command", DemoIni::none, DemoFlavour::dos, "WWIV.INI", nullptr, true},
+        {"copy, command", DemoIni::copy, DemoFlavour::dos, "WWIV.INI", "[WWIV]\r\nA=1\r\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +206,7 @@
         o.flavour = c.flavour;
         o.ini = c.ini;
         o.ini_source = dir / "mine.ini";
+        if (c.command) o.logon_cmd = "LOGON.EXE 2";
         ASSERT_EQ(make_demo_bbs(bbs, o), "");
         EXPECT_FALSE(exists(bbs + "/config.json"));
         std::string got;
@@ -209,6 +223,96 @@
     // The INI is handled last, so the directories and the other files already exist when this
     // fails; only the message is checked.
     EXPECT_EQ(make_demo_bbs(dir / "broken", missing), "cannot read " + missing.ini_source);
+}
+
+// The two logon settings look alike but go to different files: the event into CONFIG.DAT, the
+// command into the host INI.
+TEST(DemoBbs, TheLogonEventAndTheLogonCommandGoToTheirOwnFiles) {
+    const std::string event_text = "EVENT.EXE 1", command_text = "LOGON.EXE 2";
+    struct Case {
+        const char* name;
+        bool event, command;
+    };
+    const Case cases[] = {
+        {"neither", false, false},
+        {"event", true, false},
+        {"command", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir(false);
+        DemoOptions o;
+        if (c.event) o.logon_event = event_text;
+        if (c.command) o.logon_cmd = command_text;
+        ASSERT_EQ(make_demo_bbs(dir.path(), o), "");
+        std::string config, ini;
+        ASSERT_TRUE(read_file(dir / "CONFIG.DAT", config));
+        EXPECT_EQ(holds(config, event_text), c.event);
+        EXPECT_FALSE(holds(config, command_text));
+        ASSERT_TRUE(read_file(dir / "WWIV.INI", ini));
+        EXPECT_EQ(ini, to_crlf(host_ini_text({o.logon_cmd})));
+    }
+}
+
+TEST(DemoBbs, DirectoryTextsOfTheCallersOwnReachTheConfig) {
+    struct Case {
+        DemoFlavour flavour;
+        const char *config, *gfiles_text, *data_text;
+    };
+    // No default text is part of these, so a tree with the defaults fails.
+    const Case cases[] = {
+        {DemoFlavour::dos, "CONFIG.DAT", "D:\\TEXTS\\", "E:\\LISTS\\"},
+        {DemoFlavour::native, "config.dat", "/srv/texts/", "/srv/lists/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
+        TempDir dir(false);
+        DemoOptions o;
+        o.flavour = c.flavour;
+        o.gfiles_dir_text = c.gfiles_text;
+        o.data_dir_text = c.data_text;
+        ASSERT_EQ(make_demo_bbs(dir.path(), o), "");
+        std::string config;
+        ASSERT_TRUE(read_file(dir / c.config, config));
+        EXPECT_TRUE(holds(config, c.gfiles_text));
+        EXPECT_TRUE(holds(config, c.data_text));
+    }
+}
+
+TEST(DemoBbs, TheUserRecordLengthShapesTheUserListAndTheJson) {
+    TempDir dir(false);
+    DemoOptions o;
+    // Not 2048: two records of the default 1024 bytes would pass for one of those.
+    o.user_record_length = 1100;
+    o.config_json = true;
+    ASSERT_EQ(make_demo_bbs(dir.path(), o), "");
+    std::string users, json;
+    ASSERT_TRUE(read_file(dir / "DATA/USER.LST", users));
+    EXPECT_FALSE(users.empty());
+    EXPECT_EQ(users.size() % 1100, 0u) << users.size();
+    ASSERT_TRUE(read_file(dir / "config.json", json));
+    EXPECT_EQ(json, to_crlf(demo_config_json(o)));
+    EXPECT_TRUE(holds(json, "\"userreclen\": 1100")) << json;
+}
+
+TEST(DemoBbs, TheListerIsThereOnlyWhenAskedFor) {
+    struct Case {
+        DemoFlavour flavour;
+        const char* file;
+    };
+    const Case cases[] = {{DemoFlavour::dos, "CANDLYTE.EXE"}, {DemoFlavour::native, "candlyte.exe"}};
+    for (const Case& c : cases) {
+        for (const bool lister : {false, true}) {
+            SCOPED_TRACE(c.file);
+            TempDir dir(false);
+            DemoOptions o;
+            o.flavour = c.flavour;
+            o.lister = lister;
+            ASSERT_EQ(make_demo_bbs(dir.path(), o), "");
+            EXPECT_EQ(exists(dir / c.file), lister);
+        }
+    }
 }
 
 // The tool's command line, run as `make demo` runs it.
